The window tests for the instruction step never check that a file chosen by a suffix is actually displayed. The file name table covers the suffix, but in the window a suffix is tested only with a missing file, so a window that failed for every suffix would still pass. Please extend the tests so that they cover the suffixed file being shown, the plain file being shown beside it, test 27 ignoring its suffix, a suffixed name in different letter case, and a missing file when only another variant exists. All existing checks should be kept.

The suffix is part of how the instruction step chooses its file, and the table for InstructionFileName already records the rule. Test 12 with suffix "2" gives Instructions/ravSpmInstrctn2.rtf, and test 27 with suffix "x" still gives Instructions/Instr4.rtf. Those rows check a plain function. They say nothing about whether the window, which takes its settings from globals, ends up showing the text of that file.

The window test that sets InstrSuffix is MissingFileSaysSoAndAnyKeyCloses. It asks for test 17 with suffix "X" while only jandorInstrctn.rtf exists, and it expects REditS to be hidden. That is a good check against falling back to the plain file, but it is a negative one. A window that failed to find a file for any non-empty suffix would satisfy it just as well as a correct window does.

The same test has a second weakness. It writes an RTF file with the word "other" and relies on that file being a usable instruction that is passed over because of the suffix. Nothing in the test shows that the file can be loaded at all. If the file name or the RTF were wrong, the window would still report a missing instruction and the test would pass for the wrong reason.

I therefore want positive cases, and each of them has to tell several files apart. Visibility of REditS is not enough, because it is also true when the wrong file is loaded. The name from loadedFile() identifies the file, and the text in the editor proves that its content arrived. I check all three together, and I give each file in a directory its own word so that a mix-up appears as a wrong word.

Since the same steps recur, I put two helpers into the InstructionWindow fixture. writeWord wraps one ASCII word in a small RTF document with code page 1251 and passes it to writeInstruction. expectShown sets ParamNoTest and InstrSuffix, opens a TFormInstr and makes the three checks. A failure inside a helper points at the helper's line, so expectShown adds a SCOPED_TRACE with the test number and the suffix. I prefer this to repeating the same lines in each test, where one of the three checks could easily be left out.

The central case uses test 12 with ravSpmInstrctn.rtf holding "plain" and ravSpmInstrctn2.rtf holding "second". With suffix "2" the window has to show "second" and report a name that ends in ravSpmInstrctn2.rtf. With an empty suffix it has to show "plain", although the suffixed file lies beside it. Under the present lines this input is checked only as far as the name returned by InstructionFileName, so a window that showed "plain" for suffix "2" would go unnoticed.

Tests 12 and 25 share a stem, as the comment above the table says, so without a suffix both should name ravSpmInstrctn.rtf. The table has that row for test 25 but not for test 12. I add the row for test 12, and I also let the window show the plain file for both numbers. A row for suffix "3" goes in as well, because one of the window cases asks for that variant and its name should be settled at the function level first.

Test 27 is the opposite situation, because its name stays fixed whatever the suffix is. In the window I write Instr4.rtf with "fixed" and a decoy, Instr4x.rtf, with "decoy". For suffix "x" and for no suffix the result has to be "fixed". Without the decoy, a window that tried the suffixed name first and then fell back would pass, so the second file is what gives the case its value. The table gains the matching row for test 27 without a suffix.

In the missing-file test I first call expectShown for test 17 without a suffix and expect "other". Only then do I set InstrSuffix to "X" and let the existing checks run. The same file on disk is thus shown to be loadable immediately before it has to be passed over, so the suffix is the reason for the missing instruction. The window inside expectShown is destroyed when the helper returns, so the two windows do not exist at the same time.

The reverse direction also deserves a case. If only ravSpmInstrctn2.rtf exists, then test 12 without a suffix and test 12 with suffix "3" both ask for a file that is not there. In both rounds I expect REditS to be hidden, the caption to read "Инструкция не найдена" and loadedFile() to be empty. Quietly showing somebody the instruction of another variant would be worse than admitting that it is missing. This rests on the window looking for the exact name apart from letter case, which is probably how the lookup works, given that it already refuses the plain file for suffix "X".

Letter case is the last combination. The present test writes JANDORINSTRCTN.RTF and expects it to be found for test 17. I keep that case, including the visibility and loadedFile() checks, but run it through expectShown, so the text is now compared too. Beside it I write RAVSPMINSTRCTN2.RTF and ask for test 12 with suffix "2". The expected names stay in capitals, because loadedFile() reports the name as it stands on disk.

I deliberately leave some things alone. I do not add a table row for test 17 with suffix "X", because the window test shows only that the plain file is not taken, not how the suffixed name is spelled. I also make no claim about strTmlmt for tests 12, 25 and 27. Whether the time limit label appears for those numbers is a separate question, and guessing at it here would tie the suffix cases to something that they are not about.

The opening comment needs a small correction as well. It says that each window test writes its own RTF file and sets ParamNoTest, but several tests now write more than one file and depend on InstrSuffix too. I reword it so that a reader who adds another case knows that both globals have to be set before the window is created.

@@ -2,8 +2,8 @@
  * Tests the instruction step of a test program: the file name derived from test number and suffix,
  * the wording of the time limit, and the window that shows the file. The first two are plain
  * function checks. The window tests share a fixture that points the global BaseDir at a temporary
- * directory, and each writes its own RTF file and sets ParamNoTest before creating the window,
- * which takes its settings from those globals.
+ * directory. Each writes its own RTF files and sets ParamNoTest, and InstrSuffix where a suffix
+ * matters, before creating the window, which takes its settings from those globals.
  */
 #include "framework/Unitinstr.h"
 
@@ -28,12 +28,14 @@
         const char* file;
     };
     // The suffix goes between the stem and the extension for test 12, while test 27 keeps its name
-    // although a suffix is given. Tests 12 and 25 share a stem.
+    // although a suffix is given. Tests 12 and 25 share a stem, so without a suffix they name the
+    // same file.
     const Case cases[] = {
         {17, "", "Instructions/jandorInstrctn.rtf"},   {3, "", "Instructions/telsorInstrctn.rtf"},
         {12, "2", "Instructions/ravSpmInstrctn2.rtf"}, {23, "", "Instructions/ravCPMInstrctn.rtf"},
         {25, "", "Instructions/ravSpmInstrctn.rtf"},   {27, "x", "Instructions/Instr4.rtf"},
-        {29, "", "Instructions/Instr11.rtf"},
+        {29, "", "Instructions/Instr11.rtf"},          {12, "", "Instructions/ravSpmInstrctn.rtf"},
+        {12, "3", "Instructions/ravSpmInstrctn3.rtf"}, {27, "", "Instructions/Instr4.rtf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstructionFileName(c.noTest, QString::fromUtf8(c.suffix)),
@@ -69,6 +71,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rtf);
     }
+    // Writes an instruction that holds one ASCII word. With a different word in each file, a test
+    // can tell which of them the window has loaded.
+    void writeWord(const QString& name, const QByteArray& word) {
+        writeInstruction(name, "{\\rtf1\\ansi\\ansicpg1251 " + word + "\\par}");
+    }
+    // Opens the window for a test number and a suffix and checks that it shows the named file.
+    void expectShown(int noTest, const QString& suffix, const QString& name, const QString& word) {
+        SCOPED_TRACE(::testing::Message()
+                     << "test " << noTest << ", suffix \"" << suffix.toStdString() << "\"");
+        ParamNoTest = noTest;
+        InstrSuffix = suffix;
+        TFormInstr w;
+        w.show();
+        EXPECT_TRUE(w.REditS->isVisible());
+        EXPECT_EQ(w.REditS->toPlainText().trimmed(), word);
+        EXPECT_TRUE(w.loadedFile().endsWith(name));
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +106,23 @@
     QTest::keyClick(w.Edit1, Qt::Key_Space);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(InstructionWindow, SuffixSelectsTheFileToShow) {
+    writeWord(u"ravSpmInstrctn.rtf"_qs, "plain");
+    writeWord(u"ravSpmInstrctn2.rtf"_qs, "second");
+    expectShown(12, u"2"_qs, u"ravSpmInstrctn2.rtf"_qs, u"second"_qs);
+    // Without a suffix tests 12 and 25 share the plain file, although the other lies beside it.
+    expectShown(12, QString(), u"ravSpmInstrctn.rtf"_qs, u"plain"_qs);
+    expectShown(25, QString(), u"ravSpmInstrctn.rtf"_qs, u"plain"_qs);
+}
+
+TEST_F(InstructionWindow, FixedNameIgnoresTheSuffix) {
+    writeWord(u"Instr4.rtf"_qs, "fixed");
+    // The decoy would be shown if the window tried the suffix before the fixed name.
+    writeWord(u"Instr4x.rtf"_qs, "decoy");
+    expectShown(27, u"x"_qs, u"Instr4.rtf"_qs, u"fixed"_qs);
+    expectShown(27, QString(), u"Instr4.rtf"_qs, u"fixed"_qs);
 }
 
 TEST_F(InstructionWindow, TimedTestShowsItsLimitAndAClickCloses) {
@@ -110,10 +146,11 @@
 
 TEST_F(InstructionWindow, MissingFileSaysSoAndAnyKeyCloses) {
     ParamNoTest = 17;
-    // The suffix asks for a file that does not exist while the one without a suffix does, which
-    // proves there is no fallback to it.
+    writeWord(u"jandorInstrctn.rtf"_qs, "other");  // not the one the suffix asks for
+    expectShown(17, QString(), u"jandorInstrctn.rtf"_qs, u"other"_qs);
+    // The suffix asks for a file that does not exist while the one without a suffix does and has
+    // just been loaded, which proves there is no fallback to it.
     InstrSuffix = u"X"_qs;
-    writeInstruction(u"jandorInstrctn.rtf"_qs, "{\\rtf1 other\\par}");  // not the one asked for
     TFormInstr w;
     w.show();
     EXPECT_FALSE(w.REditS->isVisible());
@@ -124,12 +161,25 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(InstructionWindow, AnotherVariantDoesNotStandInForAMissingFile) {
+    // Only the file for suffix "2" exists; neither the plain name nor suffix "3" may lead to it.
+    writeWord(u"ravSpmInstrctn2.rtf"_qs, "second");
+    for (const QString& suffix : {QString(), u"3"_qs}) {
+        ParamNoTest = 12;
+        InstrSuffix = suffix;
+        TFormInstr w;
+        w.show();
+        EXPECT_FALSE(w.REditS->isVisible());
+        EXPECT_EQ(w.Pnl0Caption->text(), u"Инструкция не найдена"_qs);
+        EXPECT_TRUE(w.loadedFile().isEmpty());
+    }
+}
+
 TEST_F(InstructionWindow, FileNamesDifferingInLetterCaseAreFound) {
-    writeInstruction(u"JANDORINSTRCTN.RTF"_qs, "{\\rtf1 Text\\par}");
-    ParamNoTest = 17;
-    TFormInstr w;
-    w.show();
-    EXPECT_TRUE(w.REditS->isVisible());
-    // loadedFile() reports the name as it stands on disk, not the one that was asked for.
-    EXPECT_TRUE(w.loadedFile().endsWith(u"JANDORINSTRCTN.RTF"_qs));
+    writeWord(u"JANDORINSTRCTN.RTF"_qs, "plain");
+    writeWord(u"RAVSPMINSTRCTN2.RTF"_qs, "second");
+    // loadedFile() reports the name as it stands on disk, not the one that was asked for, so the
+    // expected names are in capitals too.
+    expectShown(17, QString(), u"JANDORINSTRCTN.RTF"_qs, u"plain"_qs);
+    expectShown(12, u"2"_qs, u"RAVSPMINSTRCTN2.RTF"_qs, u"second"_qs);
 }
